The on-demand start test writes the path of the built service program into the Exec= line of the activation file exactly as it is. The bus splits that line into words the way a shell does. With a build directory such as "my build" it therefore tries to run the wrong program, and with an apostrophe in the path it cannot read the line. The test then fails although the service is fine. The activation file should name the program correctly when its path contains spaces, apostrophes or backslashes, and tests should cover this.

activationFileFor takes the service's activation file and swaps the line that begins with "Exec=" for one that names the program handed to it. The replacement is a plain concatenation, "Exec=" + program. That is correct only as long as the value of Exec= is a bare path, and it is not one: D-Bus treats it as a command line, which the daemon splits into arguments before it runs anything.

Take the program path "/my build/service". The present line gives Exec=/my build/service, which the bus reads as the program "/my" with the single argument "build/service". There is no such program, so the activation fails and the method call that triggered it gets an error instead of a device count. A path such as "/user's build/service" is worse, because the apostrophe opens a quoted section that never closes, and the daemon cannot split the line at all.

In both cases the test reports that the service does not start, while the real fault lies in the text that the test itself composed. Somebody who builds in such a directory would look for the defect in the service or in its policy file first. A fault of that kind belongs in the test code, and the service has no part in it.

The cure is to quote the program so that the bus gets it back as exactly one word. Single quotes are the natural choice, since nothing inside them is special to the splitting: spaces, double quotes, dollar signs and hash signs all stand for themselves. I quote every path rather than only those that look as if they need it. A condition would require a list of special characters that has to be right, and quoting an ordinary path does no harm: "/build/service" becomes Exec='/build/service', which is read as the same path.

The apostrophe needs more care, because it ends a single-quoted section. The usual shell idiom closes the quote, writes a backslash and an apostrophe, and opens the quote again. That does not work here, because the activation file is a key file and its string values have escapes of their own. The daemon resolves those first, and a backslash followed by an apostrophe is not one of the escapes it knows. I therefore close the single quotes, put the apostrophe in double quotes and reopen the single quotes, which needs no backslash. For "/user's build/service" the value becomes '/user'"'"'s build/service', and the splitting joins the pieces back into the one path.

The same two-stage reading decides what happens to a backslash in the path. Within single quotes the splitting leaves it alone, but the key file stage would take it as the start of an escape. So it has to be doubled: a directory called a\b is written as a\\b, the first stage turns that back into one backslash, and the second stage passes it through. The comment on the quoting function should name both readings, since otherwise the treatment of the two characters looks arbitrary.

One alternative is to leave the text as it is and always hand activationFileFor a link with a harmless name. That hides the problem in the caller, and the function would still produce a wrong file for the next caller. Another is to skip the test when the path holds a special character, but that gives up coverage for no good reason. The quoting belongs in the place where a path becomes an Exec= value.

I want two kinds of test. The first checks the text alone for four paths: an ordinary one, one with a space, one with an apostrophe and a space, and one with a backslash. It needs no bus, so it runs without root or mount namespaces as well, and it pins the exact quoting for each character that gets special treatment.

A text check only proves that the function writes what I believe the bus accepts. The second test therefore lets a real bus read the result. It makes a temporary directory with an apostrophe and spaces in its name, places a symbolic link to the built service program there, and uses the path of that link for the activation file. Then it makes one getDeviceCount call with the same two virtual scanners, and expects exit code 0, the body "   int32 2\n" and a reply from the connection that owns the service's name. With the unquoted line this call cannot succeed, whatever directory the build itself lies in.

Some details of that directory matter. mkdtemp creates it with access for its owner only, and the bus might start programs under another user, so I open it to mode 0755. The link keeps the file name of the real program, in case the service derives anything from the name it is started under. The object that owns the directory has to be declared before the ServiceHarness, so that the bus and the processes it started end before the link is removed.

activationFileFor keeps its signature and still sets the exec flag when it meets the Exec= line, so the existing test can go on calling it in the same way. The only difference for that test is a pair of quotes around the program path, plus the escaping where the path calls for it. Its checks, including the one that the second reply comes from the same process id, remain as they are.

@@ -5,16 +5,36 @@
 // reach the same process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus_harness.h"
 
 namespace zyl::test {
 namespace {
+
+// The Exec= value that names `program` as a single word. The bus reads the
+// value twice: first as a key file's string, where a backslash starts an
+// escape, then as a shell would, where blanks and quotes delimit words.
+std::string execValue(const std::string &program) {
+  std::string out = "'";
+  for (const char c : program) {
+    if (c == '\'')
+      out += R"('"'"')";  // the shell's usual \' is no valid key file escape
+    else if (c == '\\')
+      out += R"(\\)";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 // The installed activation file with its Exec= line naming `program`.
 std::string activationFileFor(const std::string &program) {
@@ -25,7 +45,7 @@
   bool exec = false;
   for (std::string line; std::getline(text, line);) {
     if (line.rfind("Exec=", 0) == 0) {
-      line = "Exec=" + program;
+      line = "Exec=" + execValue(program);
       exec = true;
     }
     out += line + "\n";
@@ -62,6 +82,32 @@
 device vid1:0x1023 address=3
 name Beta Scanner
 )";
+
+// A link to the service program of this build, in a temporary directory
+// with spaces and an apostrophe in its name; both go with the object.
+class LinkedService {
+ public:
+  LinkedService() : dir_(::testing::TempDir() + "it's a build XXXXXX") {
+    if (mkdtemp(dir_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    // mkdtemp lets only the owner in; the bus may start programs as another user.
+    std::filesystem::permissions(dir_, static_cast<std::filesystem::perms>(0755));
+    const std::filesystem::path target(ZYL_SERVICE_BIN);
+    program_ = dir_ + "/" + target.filename().string();
+    std::filesystem::create_symlink(target, program_);
+  }
+  ~LinkedService() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LinkedService(const LinkedService &) = delete;
+  LinkedService &operator=(const LinkedService &) = delete;
+
+  const std::string &program() const { return program_; }
+
+ private:
+  std::string dir_;
+  std::string program_;
+};
 
 class ServiceActivation : public ::testing::Test {
  protected:
@@ -101,5 +147,33 @@
   EXPECT_EQ(bus.connectionPid(second.sender), pid);
 }
 
+TEST_F(ServiceActivation, StartsAProgramWithSpacesAndAnApostropheInItsPath) {
+  const LinkedService service;  // before the bus, so that it outlives it
+  ServiceHarness bus(ActivatingBus{activationFileFor(service.program())});
+  bus.setActivationEnvironment(bus.scannerEnv(kTwoScanners));
+
+  const Reply reply = callWithAutoStart(bus, "getDeviceCount");
+  ASSERT_EQ(reply.exitCode, 0) << reply.error << "\nbus log:\n" << bus.busLog();
+  EXPECT_EQ(reply.body, "   int32 2\n");
+  EXPECT_EQ(bus.nameOwner(), reply.sender);
+}
+
+// Needs no bus: the text of the Exec= line alone.
+TEST(ActivationFile, ExecLineNamesTheProgramAsOneWord) {
+  const struct {
+    const char *program;
+    const char *execLine;
+  } cases[] = {
+      {"/build/service", "Exec='/build/service'"},
+      {"/my build/service", "Exec='/my build/service'"},
+      {"/user's build/service", R"(Exec='/user'"'"'s build/service')"},
+      {R"(/a\b/service)", R"(Exec='/a\\b/service')"},
+  };
+  for (const auto &c : cases) {
+    const std::string file = activationFileFor(c.program);
+    EXPECT_NE(file.find(std::string(c.execLine) + "\n"), std::string::npos) << c.program << " gives:\n" << file;
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
